When a function body reads a global that exists neither in its module nor in the builtins, it gets a NameError with the usual text, but the exception's `name` attribute is None. The interpreter fills that attribute in for its own global lookups. As a result, a handler that checks `error.name` cannot recognise the missing name without parsing the message, and traceback hints based on the attribute have nothing to work from. A NameError from a failed global lookup should carry the missing name in `name`. Its type and message must stay as they are, and so must errors raised by the lookup itself.

`Scope::global(PyObject*)` and `Scope::look_up` both try the module's globals first and then the builtins. If neither dict has the name, each calls `PyErr_Format(PyExc_NameError, "name '%U' is not defined", name)` and then `nb::raise_python_error()`. `PyErr_Format` passes only the formatted text to the exception type. NameError also has a `name` attribute, and nobody sets it here, so it stays None. The interpreter does set it when a global lookup in Python code fails, so this is a visible difference between our functions and the Python functions they stand in for.

Take a module whose `json` binding has been deleted, and a body that then reads `json`; the authentication code does read that global through its scope. Today the caller gets a NameError whose text is "name 'json' is not defined" and whose `error.name` is None. With the new code the text is the same and `error.name` is 'json'. A handler that tests `error.name == "json"` takes the wrong branch today and the right one afterwards. For a name that is found, say `print` in the builtins, both versions return the same borrowed value, because only the failing end of the lookup differs.

I want the failure built in one place, since the two lookups repeat the same format string and the same check for a pending error. A local `raise_not_found` takes over once no value was found. It first looks at `PyErr_Occurred()`, because `PyDict_GetItemWithError` also returns null when hashing or comparing keys raises. In that case the pending error goes out untouched. If a key's `__eq__` raises ValueError, the caller sees that ValueError today and still sees it with the new code. Only when nothing is pending does the helper make a NameError.

To set the attribute I could keep `PyErr_Format`, fetch the pending exception, set `name` on it and restore it. The convenient calls for that, `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, only exist from 3.12 on, while the runtime supports 3.11 as well and keeps its version checks in the interpreter header. Calling the NameError type with the message and a `name` keyword works on every supported version and needs no such check. `kr::raise` then raises the finished instance as it is. I qualify that call because nanobind has a `raise` of its own, which an `nb::object` argument would bring into overload resolution.

The stamps in `look_up` need care. Each version is read before its lookup, so that a change made while keys are compared leaves the site stale. I leave that order alone, and the site is still assigned only after a value was found. A failed lookup therefore still writes nothing to the site, and a name that is bound later is found by the next read. The condition that guards the builtins lookup also stays, so a pending error from the globals dict still prevents a second lookup.

Building the exception can itself fail, for instance when memory runs out. `checked` turns a null message into the Python error that caused it, and nanobind's call does the same for the exception type, so the caller gets that error in place of the NameError. One effect outside handlers is that a printed traceback may now end with a hint, because the traceback display reads `name`. It takes its candidates from the innermost Python frame, which is probably the caller's when the body is C++, so a hint may describe the caller's names. `str(error)` does not include hints.

A test should delete a global that a function reads, call the function, and check the exception's type, its exact text and its `name`. It should do this for the cached read and for the uncached `global(PyObject*)`, since they fail in separate functions. It should then bind the name again and check that the next call succeeds. A further case should put a key whose `__eq__` raises into the namespace, with the same hash as the name, and check that this error arrives unchanged.

@@ -2,17 +2,29 @@
 #include "runtime/scope.hpp"
 
 #include "runtime/module.hpp"
+#include "runtime/values.hpp"
 
 namespace kr {
 
+namespace {
+
+// Ends a lookup that found no value: with the error the lookup itself raised, if there is
+// one, else with a NameError for `name`. As the interpreter does for its own lookups, the
+// NameError carries the name in its `name` attribute, for handlers and for the hints of
+// the traceback display; PyErr_Format would leave that attribute None.
+[[noreturn]] void raise_not_found(PyObject* name) {
+    if (PyErr_Occurred()) nb::raise_python_error();
+    nb::object message = checked(PyUnicode_FromFormat("name '%U' is not defined", name));
+    nb::object error = nb::handle(PyExc_NameError)(message, nb::arg("name") = nb::handle(name));
+    kr::raise(error);
+}
+
+}  // namespace
+
 nb::object Scope::global(PyObject* name) const {
     PyObject* value = PyDict_GetItemWithError(fn_->globals, name);
-    if (!value && !PyErr_Occurred()) {
-        value = PyDict_GetItemWithError(fn_->builtins, name);
-        if (!value && !PyErr_Occurred())
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    }
-    if (!value) nb::raise_python_error();
+    if (!value && !PyErr_Occurred()) value = PyDict_GetItemWithError(fn_->builtins, name);
+    if (!value) raise_not_found(name);
     return nb::borrow(value);
 }
 
@@ -28,10 +40,8 @@
         builtins = fn_->builtins;
         builtins_version = watch(builtins);
         value = PyDict_GetItemWithError(builtins, name);
-        if (!value && !PyErr_Occurred())
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     }
-    if (!value) nb::raise_python_error();
+    if (!value) raise_not_found(name);
     site = {globals, globals_version, builtins, builtins_version, value};
     return nb::borrow(value);
 }
